The address and Modbus TCP framing tests check limits mostly by what is refused. A parser that turned down port 1 or 65535, or a codec that could not carry the shortest or longest legal frame, would still pass, and so would code that looks at part of a number that is too large. Please have the tests also pin the values that are just allowed, and refuse oversized numbers whose lower part looks valid. Where a second frame follows the first, the scan should have to report a frame, not just its length.

The limits in these tests are fixed from one side. Port 0 and port 65536 must be refused, a three-byte RTU frame must make `fromRtu()` throw, and a length field of 255 must be `Bad`. Checks like these catch code that is too generous, but they say nothing about code that is too strict. What is missing is the neighbouring value that has to be accepted.

For the port, the accepted cases next to the new ones use 502, 1502 and 4001. If the parser compared with the wrong operator and refused 65535, those cases would still pass, and so would the refusals of 0 and 65536. I therefore add port 1 to the `tcp` kind and port 65535 to an `mbap` address with a bracketed IPv6 host. Both go into the existing table, so they get the same checks as the other cases, and no new test is needed for them.

The refused port 65536 has a weakness of its own. Cut to 16 bits it becomes 0, and 0 is refused anyway, so a parser that narrowed the number before checking the range would still give the expected message. The value 66038 is 65536 plus 502. Under such narrowing it would turn into 502 and be accepted, so the new case fails for that mistake where the present one does not. It expects the same `1..65535` text as the neighbouring port cases, because it is refused for the same reason.

The framing has the same gap. `{100, 4, 0}` has to throw, but nothing beside that check says that four bytes are enough. The header for `fromRtu()` promises an exception only for a frame shorter than unit, function and CRC, so a unit id, a function code and two CRC bytes must go through. With transaction 1, unit 100 and function 7, the ADU is 0, 1, 0, 0, 0, 2, 100, 7. I spell those bytes out, because a round trip alone would not notice two matching mistakes in `fromRtu()` and `toRtu()`.

At the other end, `Rtu::MaxFrameLength` is 256, and without the CRC that leaves 254 bytes, exactly the largest length field. The six bytes in front of them bring the ADU to 260, which is `Mbap::MaxAduLength`. I build the frame from `MaxFrameLength` and compare the ADU with `MaxAduLength`, so the test also shows that the two headers agree on the largest frame. The size is an `ASSERT_EQ`, because the lines after it index into the ADU and take a prefix that is one byte shorter.

I put both frames into a test of their own instead of stretching the existing round trip. That test is about one ordinary request and its transaction id, and a failure at a limit is easier to read under a name that says so. `Rtu::appendCrc()` supplies the CRC, so I do not need CRC constants in the test, and comparing the result of `toRtu()` with the original frame covers those two bytes as well.

The check with a following byte is weak in another way. It compares only `length`, so a `Scan` holding `Bad` or `NeedMore` together with the length 12 would satisfy it, although a caller would not treat that as a frame. I keep the result of `scan(withMore)` in a variable and check both its `result` and its `length`. The length check itself stays as strict as it is.

For the header fields, a length of 255 is refused at present, but the largest legal value, 254, is not tried beside it. Six bytes ending in 0, 254 must give `NeedMore`, since the header is plausible and the body has not come yet. The same holds for six bytes ending in 0, 2, the smallest length. Under the present lines a `scan()` that refused 254 would still satisfy the check on 255, and under the new ones it fails.

Both header fields are two bytes wide, so I also test their high bytes. The bytes 0, 1, 1, 0 carry protocol 0x0100, which is not 0 and must be `Bad`. The bytes 0, 1, 0, 0, 1, 6 carry length 0x0106, which is 262 and above the limit. A scan that read only the low byte would take the first for protocol 0 and the second for a length of 6, and would wait for more in both cases.

All expected values follow from what the headers and the present tests state: the port range in the message, the limit of 254, and `Bad` for a protocol id other than 0 or an impossible length. I expect nothing about `length` when the result is `NeedMore`, because the header gives it a meaning only for a whole frame. The program needs no change as long as it keeps to those headers, and a failure in one of the new checks would point to a real mistake at a limit.

@@ -31,6 +31,9 @@
         {"mbap://10.0.0.7:1502", {Framing::Mbap, "10.0.0.7", 1502}},
         {"mbap://[::1]:502", {Framing::Mbap, "::1", 502}},
         {"mbap://[fe80::1%eth0]", {Framing::Mbap, "fe80::1%eth0", 502}},
+        // The lowest and the highest port there is.
+        {"tcp://192.168.1.20:1", {Framing::RtuOverTcp, "192.168.1.20", 1}},
+        {"mbap://[::1]:65535", {Framing::Mbap, "::1", 65535}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +63,8 @@
         {"tcp://:502", "host is missing"},
         {"tcp://gateway:0", "1..65535"},
         {"tcp://gateway:65536", "1..65535"},
+        // 65536 + 502: cut to 16 bits before the range check, it would pass for port 502.
+        {"tcp://gateway:66038", "1..65535"},
         {"tcp://gateway:50x", "1..65535"},
         {"mbap://::1:502", "IPv6 address goes in brackets"},
         {"mbap://[::1", "no closing bracket"},
@@ -102,6 +107,34 @@
     EXPECT_THROW(Mbap::fromRtu(1, std::vector<std::uint8_t>{100, 4, 0}), std::invalid_argument);
 }
 
+// The frames that are only just allowed. A codec with limits that are too narrow would still refuse
+// everything it should, so these have to come through whole.
+TEST(MbapCodec, ShortestAndLongestFramesRoundTrip)
+{
+    using R = Mbap::Scan::Result;
+    // Unit id, function code and CRC, with no data at all.
+    std::vector<std::uint8_t> shortest{100, 7};
+    Rtu::appendCrc(shortest);
+    const auto shortAdu = Mbap::fromRtu(1, shortest);
+    EXPECT_THAT(shortAdu, testing::ElementsAre(0, 1, 0, 0, 0, 2, 100, 7));
+    EXPECT_EQ(Mbap::scan(shortAdu).result, R::Frame);
+    EXPECT_EQ(Mbap::scan(shortAdu).length, shortAdu.size());
+    EXPECT_EQ(Mbap::toRtu(shortAdu), shortest);
+
+    // 254 bytes and the CRC. The content doesn't matter to the framing.
+    std::vector<std::uint8_t> longest(Rtu::MaxFrameLength - 2, 0x55);
+    Rtu::appendCrc(longest);
+    const auto longAdu = Mbap::fromRtu(2, longest);
+    ASSERT_EQ(longAdu.size(), Mbap::MaxAduLength);
+    EXPECT_EQ(longAdu[4], 0);
+    EXPECT_EQ(longAdu[5], 254);
+    EXPECT_EQ(Mbap::scan(longAdu).result, R::Frame);
+    EXPECT_EQ(Mbap::scan(longAdu).length, longAdu.size());
+    // Without its last byte it is still incomplete.
+    EXPECT_EQ(Mbap::scan(std::span(longAdu).first(longAdu.size() - 1)).result, R::NeedMore);
+    EXPECT_EQ(Mbap::toRtu(longAdu), longest);
+}
+
 TEST(MbapCodec, ScanWaitsForAWholeFrameAndRefusesGarbageEarly)
 {
     const auto adu = Mbap::fromRtu(7, Rtu::buildWriteSingleRequest(100, 34, 444));
@@ -113,7 +146,9 @@
     withMore.push_back(0x55); // the next frame's first byte
     // The length ends at the first frame, 12 of the 13 bytes, so a caller can tell where the next
     // one begins.
-    EXPECT_EQ(Mbap::scan(withMore).length, adu.size());
+    const Mbap::Scan first = Mbap::scan(withMore);
+    EXPECT_EQ(first.result, Mbap::Scan::Result::Frame);
+    EXPECT_EQ(first.length, adu.size());
 
     using R = Mbap::Scan::Result;
     // The protocol field is 1 instead of 0. Four bytes are enough to refuse it, before the length
@@ -127,6 +162,17 @@
     // up the line for a frame that can't exist.
     const std::vector<std::uint8_t> lengthTooLong{0, 1, 0, 0, 0, 255};
     EXPECT_EQ(Mbap::scan(lengthTooLong).result, R::Bad);
+    // Both fields are two bytes wide, and here only the high byte is wrong: protocol 0x0100, then
+    // length 0x0106, whose low byte alone would be a good length of 6.
+    const std::vector<std::uint8_t> protocolHighByte{0, 1, 1, 0};
+    EXPECT_EQ(Mbap::scan(protocolHighByte).result, R::Bad);
+    const std::vector<std::uint8_t> lengthHighByte{0, 1, 0, 0, 1, 6};
+    EXPECT_EQ(Mbap::scan(lengthHighByte).result, R::Bad);
+    // The limits 2 and 254 themselves are possible, so the rest of the frame is waited for.
+    const std::vector<std::uint8_t> shortestLength{0, 1, 0, 0, 0, 2};
+    EXPECT_EQ(Mbap::scan(shortestLength).result, R::NeedMore);
+    const std::vector<std::uint8_t> longestLength{0, 1, 0, 0, 0, 254};
+    EXPECT_EQ(Mbap::scan(longestLength).result, R::NeedMore);
 }
 
 } // namespace
